The alarm text checks for copied symbols cover one symbol at a time, placed between "Tea " and "!". The dialog stays open after copying so that a user can build a message from several symbols, but no check covers such a message. Please cover symbols pasted back to back, including codes that are themselves text control characters, a symbol pasted after small raised text, and symbols on successive lines. Also check that two pasted symbols draw differently from one. A layout mistake there would garble an alarm while the present checks still pass.

The loop over kFirstSymbolCode to kLastSymbolCode sets the alarm's text to "Tea ", then the clipboard text, then "!". That is thorough across codes, but the message always has the same shape: main text, one symbol, main text. The drawing check after it is equally narrow, because it renders only the copied spider and compares it with a plain "!" and with an empty text.

The dialog is meant to stay open after a copy so that the user can fetch another symbol, so a message with two or more symbols is ordinary use. In such a message the layout has to handle a symbol mark that comes directly after a finished symbol. Nothing in the loop produces that sequence, since a "!" always follows the symbol. I have no sign that the layout gets it wrong; the weakness is that a regression there would go unnoticed.

The codes 0x80, 0x81 and 0x82 make this more than a formality. They equal kSymbolMark, kSmallMark and kMainMark, so the copied form of 0x80 is U+0080 twice. If the layout took the second U+0080 as a new mark, the damage would spread into whatever follows. With "!" behind it the loop does notice that, but a following symbol begins with a mark of its own, and that is a different sequence to parse.

For the first new case I therefore paste the codes 0x21, 0x80, 'J', 0x81, 0x82 and 0xFF back to back between "Tea " and "!". Today a message for 0x21 holds "Tea ", U+0080, U+0021 and "!", and gives six glyphs. The new message should give eleven: four for "Tea ", six symbols and the "!". Each symbol glyph is compared with SymbolPicture of its code, in order, so a wrong or shifted symbol is caught with the code named in the failure, and a dropped or doubled one is caught by the count. The final "!" must be in the main font again.

The second case concerns the font in force before the symbol. The layout is documented to return to the main font after a symbol, whatever font was active before. In the loop the text before the symbol is already in the main font, so a version that restored the previous font would pass just as well. With "7", kSmallMark, "30", the copied spider and "!", the two behaviours differ: the roles have to be Main, Small, Small, Symbol and Main, whereas restoring the previous font would leave "!" small. The count of five also pins down that the small mark itself draws nothing.

The third case puts one symbol on each of two lines. I expect exactly two glyphs, both in the symbol role, with the same x and with y differing by block.lineHeight. I compare the two glyphs with each other and do not assert absolute coordinates, because the relation follows from what a line feed means, while a fixed pixel number would depend on font metrics. For the same reason I leave out any check on the horizontal distance between adjacent symbols, which would rest on the advances of particular pictures.

On the drawing side, one more comparison is enough: the spider followed by the island must not produce the same image as the spider alone. The mask lambda already turns the shadow off and renders at 200 by 90, so the second picture should have room to appear at the 40-pixel character height the alarm uses. This catches a painter that stops after the first symbol even though the layout is right.

All of these cases need the same three steps: choose a code, copy it and read the clipboard. The loop and the spider check already write them out separately. I put them into a small static function of the fixture, CopyFrom, and let the two existing places use it too. It returns the clipboard text by value, which matters here, because the next copy replaces the clipboard while the message still needs the earlier symbol.

One alternative is to build the messages with SymbolClipboardText directly, which is shorter and needs no clipboard. I decide against it because these tests should show that what the dialog really puts on the clipboard works in an alarm. Another is to extend the loop to every pair of codes, but 224 times 224 layouts with a copy each is a lot of work for little more than the chosen sequence gives. The selected codes include all three control characters and have ordinary pictures around them.

The existing checks keep their expectations: the loop still builds the same message for each code, and the two image comparisons still use the copied spider. The opening comment says that one test lays out the copied text, which becomes false, so it has to change as well. No new include is needed, since QList is already used here and the marks come from clock/textlayout.h, which also declares LayOutText.

@@ -3,7 +3,8 @@
  * the chosen one and copies it for use in alarm texts. A Controls struct finds the list, preview,
  * Copy and Cancel buttons and explanation by object name once per dialog. Choosing a code, by the
  * list or by SelectCode, enables Copy, and copying puts the mark U+0080 followed by the code on
- * the clipboard. One test lays the copied text out as an alarm would draw it.
+ * the clipboard. Several tests lay the copied text out as an alarm would draw it: a symbol alone,
+ * symbols back to back, after small raised text and on successive lines.
  */
 #include "app/tools/symbolsdlg.h"
 
@@ -58,6 +59,13 @@
         QApplication::clipboard()->setText(kBefore);
     }
     void TearDown() override { StringTable::Instance().SetLanguage(StringTable::kEnglish); }
+
+    // Chooses `code` in the dialog, copies it and returns what a paste would then insert.
+    static QString CopyFrom(CSpecialSymDlg& dialog, int code) {
+        dialog.SelectCode(code);
+        dialog.OnCopy();
+        return QApplication::clipboard()->text();
+    }
 
     const QString kBefore = QStringLiteral("what the user copied before");
 };
@@ -181,9 +189,7 @@
     const CTextFonts& fonts = alarm.Look().m_fonts;
     const QFontMetrics symbolMetrics(fonts.Symbol());
     for (int code = kFirstSymbolCode; code <= kLastSymbolCode; ++code) {
-        dialog.SelectCode(code);
-        dialog.OnCopy();
-        alarm.SetText(QStringLiteral("Tea ") + QApplication::clipboard()->text() + "!");
+        alarm.SetText(QStringLiteral("Tea ") + CopyFrom(dialog, code) + "!");
         const TextBlock block = LayOutText(alarm.Text(), fonts);
         // "Tea " gives four main glyphs, the mark and code together one symbol glyph, and "!" the
         // sixth: 4 + 1 + 1 = 6.
@@ -203,8 +209,7 @@
     }
 
     // And on screen: the spider is drawn, not the exclamation mark.
-    dialog.SelectCode(0x21);
-    dialog.OnCopy();
+    const QString spider = CopyFrom(dialog, 0x21);
     auto mask = [&](const QString& text) {
         CTextPainter look = alarm.Look();
         look.m_strText = text;
@@ -215,10 +220,66 @@
         look.DrawMask(p, image.size());
         return image;
     };
-    const QImage copied = mask(QApplication::clipboard()->text());
+    const QImage copied = mask(spider);
     // The copied text must draw neither as a plain "!" nor as nothing.
     EXPECT_NE(copied, mask(QStringLiteral("!")));
     EXPECT_NE(copied, mask(QString()));
+    // A second symbol pasted after the first is drawn as well.
+    EXPECT_NE(copied, mask(spider + CopyFrom(dialog, 'J')));
+}
+
+// The dialog stays open for another symbol, so a message may hold several in
+// a row: each keeps its own picture, also next to the codes that are the
+// text's control characters.
+TEST_F(SpecialSymDlgTest, SymbolsCopiedOneAfterAnotherShareAnAlarmText) {
+    CSpecialSymDlg dialog;
+    CTextStatic alarm;
+    alarm.SetFontFace(-40, 700, false, QStringLiteral("DejaVu Sans"));
+    const QList<int> codes = {0x21, 0x80, 'J', 0x81, 0x82, 0xFF};
+    QString message = QStringLiteral("Tea ");
+    for (const int code : codes) {
+        message += CopyFrom(dialog, code);
+    }
+    alarm.SetText(message + "!");
+    const TextBlock block = LayOutText(alarm.Text(), alarm.Look().m_fonts);
+    // Four glyphs for "Tea ", one for each of the six symbols and one for "!".
+    ASSERT_EQ(block.glyphs.size(), 11u);
+    auto glyph = block.glyphs.begin() + 4;
+    for (const int code : codes) {
+        EXPECT_EQ(glyph->role, TextFontRole::Symbol) << code;
+        EXPECT_EQ(glyph->text, SymbolPicture(code)) << code;
+        ++glyph;
+    }
+    EXPECT_EQ(glyph->role, TextFontRole::Main);
+    EXPECT_EQ(glyph->text, "!");
+}
+
+// After a symbol the text goes on in the main font, even where small raised
+// text came before it.
+TEST_F(SpecialSymDlgTest, ACopiedSymbolEndsSmallText) {
+    CSpecialSymDlg dialog;
+    CTextStatic alarm;
+    alarm.SetText(QStringLiteral("7") + QChar(kSmallMark) + "30" + CopyFrom(dialog, 0x21) + "!");
+    const TextBlock block = LayOutText(alarm.Text(), alarm.Look().m_fonts);
+    ASSERT_EQ(block.glyphs.size(), 5u);
+    EXPECT_EQ(block.glyphs[0].role, TextFontRole::Main);
+    EXPECT_EQ(block.glyphs[1].role, TextFontRole::Small);
+    EXPECT_EQ(block.glyphs[2].role, TextFontRole::Small);
+    EXPECT_EQ(block.glyphs[3].role, TextFontRole::Symbol);
+    EXPECT_EQ(block.glyphs[4].role, TextFontRole::Main);
+}
+
+TEST_F(SpecialSymDlgTest, CopiedSymbolsStandOnSuccessiveLines) {
+    CSpecialSymDlg dialog;
+    CTextStatic alarm;
+    const QString spider = CopyFrom(dialog, 0x21);
+    alarm.SetText(spider + "\n" + CopyFrom(dialog, 'J'));
+    const TextBlock block = LayOutText(alarm.Text(), alarm.Look().m_fonts);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_EQ(block.glyphs[0].role, TextFontRole::Symbol);
+    EXPECT_EQ(block.glyphs[1].role, TextFontRole::Symbol);
+    EXPECT_EQ(block.glyphs[1].topLeft.x(), block.glyphs[0].topLeft.x());
+    EXPECT_EQ(block.glyphs[1].topLeft.y() - block.glyphs[0].topLeft.y(), block.lineHeight);
 }
 
 TEST_F(SpecialSymDlgTest, TextsInEveryLanguage) {
